When a forked writer in the multi-process store tests ends the wrong way, the failure message shows only the raw wait status, and the four-process test does not say which child it was. The messages should state the exit code or signal in words, and name the child where there are several, so a failure can be read at once.

Both places that call waitpid stream the status integer straight into the assertion message. That integer is the encoded wait status, neither an exit code nor a signal number, so whoever reads a failed run has to decode it by hand. In the loop over children, the message also lacks any hint of which child failed, because the loop variable is only a pid, and a pid means nothing once the run is over.

On Linux, a child that exits with code 1 gives the status 256, so the present four-process message ends in "256". With the new text, the same failure in the third child reads "process 2 exited with code 1". A child killed by signal 11 without a core dump now prints "11", which is easily mistaken for an exit code; it will read "killed by signal 11". In the killed-writer test, an exit with code 2 now gives "the writer ended on its own: 512", and it becomes "the writer ended on its own: exited with code 2".

I put the decoding in one small function, HowItEnded, because both tests need the same words, and repeating the W macros in each message would be harder to read. Two outcomes are enough: both waitpid calls pass 0 as options, so they do not ask for stopped or continued children, and a status is either a signal or an exit. To name the child, I walk children by index. The vector is filled with push_back, so the index is the order in which the children were forked, which is steadier between runs than a pid.

The conditions stay exactly as they are: the first test still requires a normal exit with code 0, and the second still requires WIFSIGNALED. Only the text printed on failure differs, so a passing run looks the same. I see no need for a separate test of the wording; a temporary wrong exit code in a child is enough to check the message by eye.

@@ -33,6 +33,13 @@
   return std::stoi(answer.substr(at, answer.find('"', at) - at));
 }
 
+// How a child that waitpid gave status for has ended, in words for a
+// failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr int kProcesses = 4;
 constexpr int kThreads = 4;
 constexpr int kSetsPerThread = 15;
@@ -58,10 +65,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " " << HowItEnded(status);
   }
   Reply all = Get(GetLoad());
   ASSERT_EQ(all.result, QxResultOk) << all.answer;
@@ -95,7 +103,7 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << HowItEnded(status);
 
   Reply all = Get(GetLoad());
   ASSERT_EQ(all.result, QxResultOk) << all.answer;
